When reading a program fails, the reason in the message can be wrong: standard input may show an older, unrelated system error or "Success", and a file may be called a directory without evidence. Report only the failed read's own cause, or say plainly that the read failed.

Both readers build their message from `errno`, but neither handles it correctly in every case. `read_program_stream` never clears `errno` before its loop, so when `in.bad()` is true, `std::strerror(errno)` describes whatever the process failed at last. If nothing has failed yet, it describes the value 0. `read_program_file` does clear `errno` first, but when the read fails without setting it, the message falls back to `EISDIR` and claims something nobody checked at that point. Folders probably get their own message before the read is attempted; that is worth confirming, but the fallback is a guess either way.

Suppose `errno` is `ENOENT` from an earlier lookup, and the stream's buffer then throws without setting `errno`. Today `problem` ends in "No such file or directory" on Linux, although standard input has nothing to do with a missing file. With `errno` cleared before the loop, the code is 0 and the text becomes "cannot read the program from standard input: the read failed". Likewise, a file `job` whose read fails with `errno` at 0 gives "cannot read 'job': Is a directory" today and "cannot read 'job': the read failed" afterwards. A read that sets `EIO` still gets the system's own wording in both places.

I clear `errno` once before the loop, not before every piece. A stream can deliver some bytes and go bad in the same read; the loop then runs once more because `gcount()` is positive, and a reset there would erase the real cause. I also copy `errno` into a local before building the message, because the string concatenation allocates and its order relative to reading `errno` is not fixed. Swapping `EISDIR` for another code such as `EIO` would only replace one guess with another, so a small shared helper turns 0 into a neutral phrase instead.

The return values and the start of each message stay as they are, so the program's main path, which passes `std::cin`, and the embedding interface, which reads files, need no change. A test should use a stream buffer that throws from `underflow`, once with a stale `errno` set beforehand and once setting `EIO` itself, and check the end of `problem` in each case.

@@ -57,6 +57,14 @@
     interp.report_lines(lex::source_excerpt(text, place.line, static_cast<std::uint32_t>(column)));
 }
 
+// Why a read failed, by the errno it left. A failure that left none (0) is
+// not given a cause nobody knows.
+std::string read_failure_reason(int code)
+{
+    if (code == 0) return "the read failed";
+    return std::strerror(code);
+}
+
 value::ValueRef argument_list(const std::vector<std::string>& arguments)
 {
     value::ElementList elements;
@@ -81,7 +89,8 @@
         errno = 0;
         std::optional<std::string> text = host::read_whole_file(path, limits::max_text_bytes, "zirn");
         if (!text) {
-            problem = "cannot read '" + path + "': " + std::strerror(errno != 0 ? errno : EISDIR);
+            const int code = errno;  // before building the message can change it
+            problem = "cannot read '" + path + "': " + read_failure_reason(code);
             return std::nullopt;
         }
         return as_unix_text(std::move(*text));
@@ -116,6 +125,9 @@
     // input (`zirn - </dev/zero`) stops there instead of taking all memory.
     std::string text;
     char piece[1 << 16];
+    // Cleared once, not for each piece: a read that gives some bytes and
+    // then fails is followed by one more, which must not hide the cause.
+    errno = 0;
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         const auto got = static_cast<std::size_t>(in.gcount());
         if (text.size() + got > limits::max_text_bytes) {
@@ -126,7 +138,8 @@
         text.append(piece, got);
     }
     if (in.bad()) {
-        problem = "cannot read the program from standard input: " + std::string(std::strerror(errno));
+        const int code = errno;
+        problem = "cannot read the program from standard input: " + read_failure_reason(code);
         return std::nullopt;
     }
     return as_unix_text(std::move(text));
